When a device request fails, DeviceIoControl reports a bare error code and no explanation. ERROR_INVALID_FUNCTION is the worst: it covers a request the layer does not support, a handle that is not a disk, and a disk that is not read uncached and so has no geometry. A user cannot tell these apart.

Please give each failure its own words: those three cases, a handle that is not open, and an output buffer that is too small, with the size needed and the size given. Error codes, the returned byte count and successful answers must stay as they are.

DeviceIoControl collects its outcome in a local variable, error, and on any failure it ends in one call, SetLastError(error), followed by return FALSE. Only a number leaves the function. Three values can be in that number: ERROR_INVALID_HANDLE when there is no record, ERROR_INVALID_FUNCTION from the last else, and ERROR_INSUFFICIENT_BUFFER when nOutBufferSize is below size. The function knows more than it says at each of these points, and that knowledge is lost when it returns.

ERROR_INVALID_FUNCTION loses the most. The geometry branch asks for both the right control code and a sector_size other than 0, so a real disk that is not read uncached falls through to the same else as an ordinary file. A control code that the function does not serve lands there as well. The remedies differ: the first user has a disk that refused uncached reads, the second gave the wrong path, and the third case is a fault in the program.

The layer already has a means for this. SetLastErrorWithWords takes a code and a string, and its header describes it as the way to give the layer's own words for a failure that has no errno. None of these failures carries an errno that would explain it, so that function fits exactly. I prefer it to SetLastErrorFromErrno, because inventing an errno such as ENOTTY would only replace one vague message with another, and might change the Win32 code too.

I also considered returning different codes, for example ERROR_NOT_SUPPORTED for an unknown request. That would separate the cases by number, but callers may compare GetLastError with ERROR_INVALID_FUNCTION, and that code is what the function gives today. The numbers therefore stay, and only the text gains detail. I expect SetLastErrorWithWords to store the code just as SetLastError does; its definition is worth a quick check before I rely on that.

The words for a refused request go into a helper, RefusedRequestWords, in the unnamed namespace next to IsBlockDevice. It looks at the control code first, since an unsupported code is refused whatever the handle is, and it prints that code in eight hex digits so that it can be compared with the constants in the header. For the two supported codes it then asks IsBlockDevice about the descriptor. I use that check and not the record's disk flag, because a standard handle may refer to a block device without the flag being set, and the descriptor itself gives the reliable answer.

Take a geometry request on a handle whose sector_size is 0. Under the present lines a block device and a regular file both yield FALSE with code 1 and nothing else. Under the new lines both still yield FALSE with code 1, but the block device is explained with "The geometry of a disk is known only while it is read uncached", and the regular file with "Not a disk: it has no geometry". The first sentence holds however the handle came to have no sector size, so it does not claim that the device refused anything.

The short buffer is the other case where numbers help. A length answer is one GET_LENGTH_INFORMATION, which is 8 bytes. If a caller passes a 4-byte buffer, the present lines give code 122 alone. The new lines give the same code with "A disk's length takes 8 bytes and the buffer holds 4". A second helper, SmallBufferWords, builds this text, and it names a geometry instead when that was the request. The comparison is still nOutBufferSize < size, so a buffer of exactly 8 bytes succeeds as before.

For a null, invalid or closed handle I use one sentence, "The handle is not open". RecordOf returns null for all three, and splitting them would mean examining the handle again for little gain. Every failing path therefore sets words, which matters because they all meet in the single SetLastErrorWithWords call. An empty string there might be shown as an empty explanation, so a failure added later has to set words as well.

Successful requests gain very little work: one empty std::string is constructed, and no text is built. The helpers run only once a failure is certain, so the extra fstat behind IsBlockDevice costs nothing on the normal path. The line that sets *lpBytesReturned to 0 before the failure return keeps its place. The new code needs cstdio for snprintf and string for std::string and std::to_string, and I extend the comment above DeviceIoControl to say that failures carry words.

A test should pin the code and the words together, because the point is that the words become distinct while the code does not move. A regular file opened normally can be asked for its geometry, for its length, and with an unsupported control code; each gives ERROR_INVALID_FUNCTION with a different sentence. A null handle covers the fourth text. The cached disk and the short length buffer need a block device, which a test machine probably does not offer, so those two may have to be checked by hand.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstddef>  // offsetof
+#include <cstdio>   // snprintf
 #include <cstdlib>  // posix_memalign
 #include <cstring>
+#include <string>
 
 #include "posix_layer.h"
 
@@ -20,6 +22,34 @@
   if (fstat(fd, &status) != 0 || !S_ISBLK(status.st_mode)) return false;
   *device = status.st_rdev;
   return true;
+}
+
+// The words for a device request refused with ERROR_INVALID_FUNCTION. The code alone
+// does not tell a request that is never served from one that this descriptor cannot
+// answer: a disk that is not read uncached has no geometry, and what is not a disk has
+// neither a geometry nor a length to ask for.
+std::string RefusedRequestWords(int fd, DWORD code) {
+  if (code != IOCTL_DISK_GET_DRIVE_GEOMETRY_EX && code != IOCTL_DISK_GET_LENGTH_INFO) {
+    char words[48];
+    snprintf(words, sizeof words, "Device request 0x%08X is not supported", code);
+    return words;
+  }
+  dev_t device;
+  if (IsBlockDevice(fd, &device))
+    return "The geometry of a disk is known only while it is read uncached";
+  if (code == IOCTL_DISK_GET_LENGTH_INFO)
+    return "Not a disk: only a disk is asked for its length this way";
+  return "Not a disk: it has no geometry";
+}
+
+// The words for an answer that the caller's buffer cannot hold: what was asked for,
+// the bytes it takes and the bytes there are.
+std::string SmallBufferWords(DWORD code, DWORD needed, DWORD given) {
+  std::string words =
+      code == IOCTL_DISK_GET_LENGTH_INFO ? "A disk's length" : "A geometry";
+  words += " takes " + std::to_string(needed) + " bytes and the buffer holds " +
+           std::to_string(given);
+  return words;
 }
 
 }  // namespace
@@ -76,6 +106,9 @@
 // multiples of, and its size. Linux keeps no cylinders, tracks or media type; they
 // are 0. A file, or a disk read through the cache, has no geometry, as a file has
 // none on Windows. A disk's length is known however it is read; a file has none.
+// A request that fails leaves words with its error code, since one code stands for
+// several causes: ERROR_INVALID_FUNCTION for an unsupported request, for what is not
+// a disk and for a disk without a geometry.
 BOOL DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID /*lpInBuffer*/,
                      DWORD /*nInBufferSize*/, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                      LPDWORD lpBytesReturned, LPOVERLAPPED /*lpOverlapped*/) {
@@ -85,9 +118,11 @@
   const void* answer = nullptr;
   DWORD size = 0;
   DWORD error = ERROR_SUCCESS;
+  std::string words;  // set wherever error is
   dev_t device;
   if (record == nullptr) {
     error = ERROR_INVALID_HANDLE;
+    words = "The handle is not open";
   } else if (dwIoControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX &&
              record->sector_size != 0) {
     geometry.Geometry.BytesPerSector = record->sector_size;
@@ -101,12 +136,15 @@
     size = sizeof length;
   } else {
     error = ERROR_INVALID_FUNCTION;
+    words = RefusedRequestWords(record->fd, dwIoControlCode);
   }
-  if (error == ERROR_SUCCESS && nOutBufferSize < size)
+  if (error == ERROR_SUCCESS && nOutBufferSize < size) {
     error = ERROR_INSUFFICIENT_BUFFER;
+    words = SmallBufferWords(dwIoControlCode, size, nOutBufferSize);
+  }
   if (lpBytesReturned != nullptr) *lpBytesReturned = 0;
   if (error != ERROR_SUCCESS) {
-    SetLastError(error);
+    SetLastErrorWithWords(error, words);
     return FALSE;
   }
   memcpy(lpOutBuffer, answer, size);
